InsertLine puts in a single line however many lines the selection touches, so making room for three lines means running the command three times. It should insert as many lines as hold a selected cell, above the line of the first selected cell as today. Several selected cells on one line still give one new line, and listeners should get one content change for the whole operation.

InsertLine takes the position of FSelectCells.first() and calls m_page->InsertLine(at.line) once. The other selected cells have no influence on the result. CanInsert accepts a selection of any size, so a user can select cells on three lines, run the command and get one new line. DeleteLine in the same class hands all selected positions to the page, which deletes every line holding one of them. Inserting is therefore the odd one out: one command removes three lines, but three commands are needed to put three back.

The natural count is the number of different lines among selectedPositions(), not the number of selected cells. Counting cells would turn two cells selected side by side into two new lines, which would change a case that works sensibly today. A small file-local helper collects the non-negative line numbers in a QSet and returns its size. No declaration in the header is needed, and InsertLine keeps its signature. A merged cell has one position, so it counts as the one line it sits on, which matches how DeleteLine's positions are read.

I keep the insertion point at the first selected cell's line. Moving it to the topmost selected line would also be defensible, but it would change where a line lands for selections made from the bottom up, and nothing here calls for that. The page inserts a format copy of the given line above it, so each insertion pushes that line down by one. Calling the page with at.line + i therefore copies the same source line every time, whereas repeating at.line would make a copy of the previous copy. The page returns false when it refuses, and the loop stops there. A ContentBatch around the loop holds back contentChanged and emits it once at the end. Without it, three insertions would announce three changes, and anything that records a step per signal would probably record three.

Take a page where cells on lines 2, 3 and 4 are selected, with the one on line 2 first. Today the page is called once with 2, and one line appears. With the new behaviour it is called with 2, 3 and 4, the new lines occupy those indices, and the selected lines move to 5, 6 and 7. With two cells selected on line 2, the count is 1 and the single call with 2 is the same as now. If the first selected cell is on line 4 and the others are on 2 and 3, the calls are 4, 5 and 6, so lines 2 and 3 stay where they are.

A negative position for the first cell still inserts nothing, and an empty selection still returns early. A test should pin down the line count after a selection across three lines, the unchanged result for several cells on one line, the placement when the first selected cell is the lowest, and a single contentChanged for the three-line case. A selection starting inside a vertically merged block also deserves a check, because the page's handling of the block is then exercised several times in a row.

@@ -6,8 +6,25 @@
 
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QSet>
 
 namespace tessarin {
+
+namespace {
+
+// The number of different lines the positions in `cells` lie on: several cells of one line count
+// once, and a negative line is passed over.
+int distinctLineCount(const TCellPositions &cells)
+{
+    QSet<int> lines;
+    for (const TCellPos &pos : cells) {
+        if (pos.line >= 0)
+            lines.insert(pos.line);
+    }
+    return static_cast<int>(lines.size());
+}
+
+} // namespace
 
 // ---- structure ----
 
@@ -55,11 +72,19 @@
 {
     if (!CanInsert())
         return;
-    // The new line goes in at the first selected cell's line; when positionOf gives a negative
-    // line, nothing is inserted.
+    // As many new lines go in as lines hold a selected cell, all directly above the first
+    // selected cell's line; when positionOf gives a negative line, nothing is inserted.
     const TCellPos at = m_page->positionOf(FSelectCells.first());
-    if (at.line >= 0)
-        m_page->InsertLine(at.line);
+    if (at.line < 0)
+        return;
+    const int count = distinctLineCount(selectedPositions());
+    const ContentBatch batch(*this);
+    // Each insertion moves the first selected cell's line down by one; the index follows it, so
+    // that every new line is a copy of that line. A refusal by the page ends the operation.
+    for (int i = 0; i < count; ++i) {
+        if (!m_page->InsertLine(at.line + i))
+            break;
+    }
 }
 
 void TReportControl::DeleteLine()
